The training report always lists every programme on record for the chosen course or employee, so anyone who wants one training year has to scan the whole list. Let the user give an optional start and end date that apply to both searches and count both days as included. With both dates blank, the results stay as they are today. A programme without a date is left out once a date is given. Text that is no date, or an end before the start, should be refused with a message. A limited course search that finds nothing should say so. Dates already typed must survive a change of the program's date order.

Neither search has any notion of time. `Command1_Click` passes only a course id, or `std::nullopt` for "All", to `byCourse` and puts the whole answer into a `CourseReport`. `Command3_Click` passes only the person's id to `byEmployee` and turns whatever comes back into rows. The only choice the user has is which course or which employee, so the list grows with every programme ever booked.

The answers already carry what a limit needs. `CourseBookings` offers `tdate` for each booking, and `TrainingBookingRow` has a `tdate` field. The window can therefore decide which bookings belong to a period without reading anything more from the database.

The obvious alternative is to put the limit into the SQL of `TrainingReportStore`. That would transfer fewer rows, but it changes the signatures of `byCourse` and `byEmployee`, which belong to another part of the program. Since the report reads everything today, filtering the answer costs one pass over the dates and keeps the change inside this window.

For the course report I want to keep the property that `CourseReportSource` is built around, namely that cell texts are made only when they are shown. So I do not copy bookings into rows of my own. `PeriodBookings` implements `CourseBookings` over the store's result, keeps only the indexes whose `tdate` lies in the period, and forwards every other question to the original. `CourseReport` then groups the kept bookings as it groups any others.

Grouping depends on the order and on `programme`. The kept indexes are collected in ascending order, and `programme` forwards to the original number, so bookings of one programme stay next to each other. The date belongs to the programme, so all of its bookings should pass or fail together and no block loses its first row. That also holds for a programme without bookings, which comes as one entry without a person: it is kept or dropped by its date like the rest.

The employee report is simpler, because `byEmployee` returns a plain list. I erase the bookings outside the period before `employeeReportRows` sees them. The remaining ones keep their order, and the formatting call stays as it is.

The bounds need a clear rule. `TrainingPeriod::contains` accepts a day equal to `from` or equal to `to`, and an invalid `QDate` on either side means that side is open. When both sides are open it accepts everything, including an invalid `tdate`, which preserves the unrestricted report. Once either side is set, a programme without a date is rejected, because nobody can say that it falls in the period.

Take a day-first session, the "All" entry, and programmes dated 15/12/2023, 10/03/2024 and 05/01/2025. Today the list shows three blocks whatever the user is after. With 01/01/2024 and 31/12/2024 entered, `contains` rejects the first because it is earlier than `from` and the third because it is later than `to`, so only the block for 10/03/2024 is left. With only 10/03/2024 entered as the start, the second and third blocks remain, since the start day itself counts.

Typed text goes through `session.shortdate.parse`, so the boxes follow the same day and month order as the dates in the list. For 31/02/2024, `parse` gives an invalid date. Treating that as an open side would silently produce a wider report than the user asked for, so `readPeriod` shows the expected pattern, puts the focus on the offending box and returns nothing, and the search stops before the database is touched. A start of 01/05/2024 with an end of 01/04/2024 is refused with a message of its own, because an empty list would hide the mistake.

The date order can change while the window is open, and `Session` announces that through `dateOrderNews`. Without a response, 03/04/2024 typed as 3 April would be read as 4 March after a switch to month first. I connect to `changed` and rewrite both boxes with `reorderedDate`, so the box then shows 04/03/2024 and still means 3 April. Text that is no date in the old order comes back unchanged and is read in the new order at the next search. The placeholder hint changes at the same moment. Rows already in the list were made with the earlier `ShortDate` and keep it until the next search, as they do now.

An empty result needs a decision as well. The present comment in `Command1_Click` states that an empty course report gets no message, and I keep that for an unlimited search. With a period, an empty list is a likely and ambiguous outcome, so in that case I show the same "There are no matching records" text that the employee search probably uses already. The check runs only when `guarded` returns true, so a failed read does not produce a second box.

The two boxes sit between the tabs and the list rather than on each page, because the period means the same for both searches and one pair avoids duplicates. `SSTab1_Click` clears the list and both combos, since a course choice says nothing about an employee. The period is different, so I leave it alone there and say so in the comment. The window class has no members for the boxes, and adding some would alter its header. They therefore get object names through `make`, and `periodBox` finds them by name, which also gives tests a way to reach them.

The risk for existing behaviour is small. Both boxes start empty, `isOpen` is then true, and the course path hands the store's own result to `CourseReport` without the filtering layer. The employee path runs the erase, but the predicate keeps every row. The period is read after the combo has been resolved, so the existing refusals for a missing choice still come first.

Tests should pin down both searches with blank boxes against the current rows, then the same data with a start only, an end only and both, with programmes lying exactly on each bound. A programme without a date should appear in the unlimited report and vanish from a limited one. Further cases are an invalid date, a reversed period, and a limited course search without matches, each expecting exactly one message. The last two are a tab change that keeps the period and a switch of the date order after which the same programmes are found.

@@ -3,20 +3,27 @@
  * with a combo and a search button, over one shared result list. loadall fills both combos, adding
  * an "All" entry with id 0 to the courses. Changing tab clears the list and both combos. The
  * course search hands the list a CourseReportSource; the employee search gives it plain keyless
- * rows and says so when none matched.
+ * rows and says so when none matched. The two date boxes between the tabs and the list limit
+ * either search to the programmes dated in that period; left blank, they limit nothing.
  */
 #include "frmTrainRep.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "dates.h"
 #include "guard.h"
 #include "lookupcombo.h"
 #include "reportlist.h"
@@ -32,6 +39,52 @@
 // Text of the extra course entry meaning every course; Command1_Click recognises it by this text,
 // not by its id.
 const QString kAll = QStringLiteral("All");
+
+// The object names of the period's two date boxes, by which periodBox finds them.
+constexpr const char* kFromBox = "txtFrom";
+constexpr const char* kToBox = "txtTo";
+
+// The days a report is limited to, both included; an invalid date leaves its side open.
+struct TrainingPeriod {
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+    // A programme without a date lies only in the period that is open on both sides.
+    bool contains(const QDate& day) const {
+        if (isOpen())
+            return true;
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+QLineEdit* periodBox(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The period as typed, read in the session's date order. Text that is no date and a period that
+// ends before it starts are told to the user and give nothing.
+std::optional<TrainingPeriod> readPeriod(const QWidget* window, const Session& session) {
+    TrainingPeriod period;
+    for (const auto& [name, day] : {std::pair{kFromBox, &period.from}, std::pair{kToBox, &period.to}}) {
+        QLineEdit* box = periodBox(window, name);
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        *day = session.shortdate.parse(text);
+        if (!day->isValid()) {
+            session.prompter().inform(
+                QStringLiteral("Please enter the dates of the period as %1").arg(session.shortdate.hint()));
+            box->setFocus();
+            return std::nullopt;
+        }
+    }
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from) {
+        session.prompter().inform(QStringLiteral("The period ends before it starts"));
+        return std::nullopt;
+    }
+    return period;
+}
 
 // Puts label, combo and button in one row of a new page; stretching column 1 widens the combo and
 // stretching row 1 keeps that row at the top.
@@ -46,6 +99,18 @@
     return page;
 }
 
+// The row with the period's date boxes, both blank and hinting at the date order.
+QHBoxLayout* makePeriodRow(QWidget* window, const ShortDate& dates) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(make<QLabel>(window, "lblFrom", QStringLiteral("Programmes from")));
+    row->addWidget(make<QLineEdit>(window, kFromBox));
+    row->addWidget(make<QLabel>(window, "lblTo", QStringLiteral("to")));
+    row->addWidget(make<QLineEdit>(window, kToBox));
+    for (const char* name : {kFromBox, kToBox})
+        periodBox(window, name)->setPlaceholderText(dates.hint());
+    return row;
+}
+
 // One row with an empty key per cell list, in the same order.
 QList<ReportRow> keylessRows(const QList<QStringList>& cells) {
     QList<ReportRow> rows;
@@ -54,6 +119,31 @@
         rows.append(ReportRow(QString(), c));
     return rows;
 }
+
+// Those of a course report's bookings whose programme is dated in the period, in the same order
+// and still read in place: only their indexes are kept.
+class PeriodBookings final : public reports::CourseBookings {
+public:
+    PeriodBookings(std::shared_ptr<const reports::CourseBookings> all, const TrainingPeriod& period)
+        : all_(std::move(all)) {
+        for (int i = 0; i < all_->size(); ++i)
+            if (period.contains(all_->tdate(i)))
+                kept_.push_back(i);
+    }
+    int size() const override { return int(kept_.size()); }
+    int programme(int booking) const override { return all_->programme(at(booking)); }
+    QDate tdate(int booking) const override { return all_->tdate(at(booking)); }
+    QString title(int booking) const override { return all_->title(at(booking)); }
+    bool hasPerson(int booking) const override { return all_->hasPerson(at(booking)); }
+    QString surname(int booking) const override { return all_->surname(at(booking)); }
+    QString firstNames(int booking) const override { return all_->firstNames(at(booking)); }
+
+private:
+    int at(int booking) const { return kept_[size_t(booking)]; }
+
+    std::shared_ptr<const reports::CourseBookings> all_;
+    std::vector<int> kept_;
+};
 
 // The report by course in the list, its cells made as they are shown; its rows have no key.
 class CourseReportSource final : public ReportSource {
@@ -85,6 +175,7 @@
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("Search"));
     SSTab1->addTab(makeTab(SSTab1, "tabByEmployee", Label2, Combo2, Command3), QStringLiteral("By Employee"));
 
+    QHBoxLayout* period = makePeriodRow(this, session.shortdate);
     ListView1 = make<ReportList>(
         this, "ListView1",
         QStringList{QStringLiteral("Date"), QStringLiteral("Course"), QStringLiteral("Attendee")});
@@ -97,6 +188,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    layout->addLayout(period);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     resize(600, 480);
@@ -106,6 +198,15 @@
     connect(Command1, &QPushButton::clicked, this, &frmTrainRep::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmTrainRep::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTrainRep::Command2_Click);
+    // A typed period keeps its meaning when the program's date order changes.
+    connect(&session.dateOrderNews(), &DateOrderNews::changed, this,
+            [this](const ShortDate& before, const ShortDate& after) {
+                for (const char* name : {kFromBox, kToBox}) {
+                    QLineEdit* box = periodBox(this, name);
+                    box->setText(reorderedDate(box->text(), before, after));
+                    box->setPlaceholderText(after.hint());
+                }
+            });
 }
 
 void frmTrainRep::loadall() {
@@ -120,7 +221,7 @@
 
 void frmTrainRep::SSTab1_Click() {
     // Both combos lose their selection and text on every tab change, so a search on the new tab is
-    // refused until a choice is made there.
+    // refused until a choice is made there. The period stays, as it holds for either search.
     ListView1->clear();
     for (QComboBox* combo : {Combo1, Combo2}) {
         combo->setCurrentIndex(-1);
@@ -142,13 +243,22 @@
     // Choosing "All" passes nullopt to byCourse rather than its id 0; any other course passes its
     // own id.
     const bool all = Combo1->currentText() == kAll;
-    guarded(session_.prompter(), [&] {
-        // Unlike the employee search, an empty course report gets no "no matching records"
-        // message.
-        ListView1->setSource(std::make_shared<CourseReportSource>(reports::CourseReport(
-            reports::TrainingReportStore(session_.db()).byCourse(all ? std::nullopt : std::optional<int>(*course)),
-            session_.shortdate)));
-    });
+    const auto period = readPeriod(this, session_);
+    if (!period)
+        return;
+    if (!guarded(session_.prompter(), [&] {
+            auto bookings = reports::TrainingReportStore(session_.db())
+                                .byCourse(all ? std::nullopt : std::optional<int>(*course));
+            if (!period->isOpen())
+                bookings = std::make_shared<PeriodBookings>(std::move(bookings), *period);
+            ListView1->setSource(std::make_shared<CourseReportSource>(
+                reports::CourseReport(std::move(bookings), session_.shortdate)));
+        }))
+        return;
+    // Unlike the employee search, an empty course report gets a message only when a period
+    // limited it.
+    if (!period->isOpen() && ListView1->isEmpty())
+        session_.prompter().inform(QStringLiteral("There are no matching records"));
 }
 
 void frmTrainRep::Command3_Click() {
@@ -160,9 +270,14 @@
     const auto person = lookupComboId(Combo2);
     if (!person)
         return;
+    const auto period = readPeriod(this, session_);
+    if (!period)
+        return;
     // The empty check runs only after a successful read, so a failed read gives no second message.
     if (!guarded(session_.prompter(), [&] {
             auto bookings = reports::TrainingReportStore(session_.db()).byEmployee(*person);
+            const auto outside = [&](const reports::TrainingBookingRow& b) { return !period->contains(b.tdate); };
+            bookings.erase(std::remove_if(bookings.begin(), bookings.end(), outside), bookings.end());
             ListView1->setRows(keylessRows(reports::employeeReportRows(bookings, session_.shortdate)));
         }))
         return;
